The Secret Service tests store one key under our schema, read it and clear it. Two ordinary situations have no test: the user stores a new key over an old one, and the user keeps several keys under different names. Please cover both. After a replacement, the lookup must return the new value. Clearing one key must leave the other readable.

The new cases store more keys, so a key stored under our schema should also leave the session collection when its test stops early. Today the clearing step is skipped in that case. The existing checks stay.

The test of a stored key calls `secretTool` with a full `store` argument list, reads the key through `SecretServiceKeyStore` and through `ApiKeyStore::instance()`, then calls `secretTool` again with `clear` and expects `std::nullopt`. That pins down one name holding one value. Nothing in this test stores a second value under the same name, or has two names in the collection at once.

Both situations are ordinary for this store. `ApiKeyStore` keeps keys under setting names such as "openAIKey" and "geminiKey", so several items with the same schema and different `key` attributes are the normal state. A user who rotates a key runs the same store command again. A lookup that matched only the schema, or that held on to an earlier value, would be a serious fault, and I want a test that fails directly on it.

There is also a weakness in how the present test cleans up. The `clear` call stands after the lookups, and `test::runTask` rethrows an exception from the awaited task. If a lookup fails as locked or unavailable, the test body ends before `clear` runs, and the item stays in the session collection. With one key that is a small leftover. With more tests storing keys, repeating the same argument lists and relying on the last lines being reached becomes awkward.

I therefore put the item's lifetime into a small class, `StoredKey`, next to the `schema` and `collection` constants. It takes the same short label that `uniqueName` takes, and offers `store` and `clear`, which return the exit code so that the tests can still assert on it. Its destructor calls `clear`. Two free functions would remove the repetition but not the leftover, and a fixture with a `TearDown` would need a list of names to clear. An object per key handles one key and two keys in the same way. I disable copying and moving, because a copy would clear the item while the other object is still in use.

The destructor ignores the result of `clear`. In the existing test the key is already cleared explicitly by then, so the second call has nothing left to remove, and its exit code says nothing about the lookup. The explicit `clear` must remain, with its assertion, because the final `std::nullopt` check depends on the item really being gone. I keep the local `name` as a reference to the object's name, so the existing lookups read as before.

For replacement, the test stores "first-key", looks it up, stores "second-key" under the same name and looks it up again. The expected results are "first-key" and then "second-key". This relies on `secret-tool store` updating an item whose attributes match one already in the collection, which is how libsecret describes storing. The first lookup matters: without it, a store object that remembered its first answer would pass unnoticed. Both lookups go through the same `SecretServiceKeyStore` object for that reason.

For several keys, the test stores "key-a" and "key-b" under two names and expects each name to return its own value. It then clears the first and expects `std::nullopt` for it, while the second still gives "key-b". A lookup that ignored the `key` attribute would return the same value for both names, or would still find something after the first was cleared. The present single-key test would catch neither mix-up while its key is stored, since only one value is there to return.

The effect on cleanup shows in one example. Suppose the first lookup of the "stored" key throws. Under the present lines, control leaves the test before `clear`, and the item remains. Under the new lines, unwinding destroys the `StoredKey`, which runs `clear` for that name. The item of a foreign schema keeps its own `store` and `clear` calls, because it must not carry our schema and so does not belong in this class.

@@ -37,22 +37,44 @@
 // for a password); its in-memory session collection takes the items.
 const QString collection = QStringLiteral("--collection=session");
 
+// A key of our schema, stored the way the user does it. It is cleared when the
+// object goes, so a test that ends early leaves no item behind.
+class StoredKey {
+public:
+    explicit StoredKey(const char* what) : m_name(uniqueName(what)) {}
+    ~StoredKey() { clear(); }
+    Q_DISABLE_COPY_MOVE(StoredKey)
+
+    const QString& name() const { return m_name; }
+
+    // Both return the exit code of secret-tool.
+    int store(const QString& key) const
+    {
+        return secretTool(QStringList{"store", "--label=Orvantix test key", collection} + schema
+                              + QStringList{"key", m_name},
+                          key.toUtf8());
+    }
+    int clear() const { return secretTool(QStringList{"clear"} + schema + QStringList{"key", m_name}); }
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 TEST(SecretServiceKeyStore, ReadsTheKeyTheUserStoredWithSecretTool)
 {
-    const QString name = uniqueName("stored");
+    const StoredKey stored("stored");
+    const QString& name = stored.name();
     const QString key = QString::fromUtf8("sk-proj-\xC3\xA4\xE2\x82\xAC-0123456789");
-    ASSERT_EQ(secretTool(QStringList{"store", "--label=Orvantix test key", collection} + schema + QStringList{"key", name},
-                         key.toUtf8()),
-              0);
+    ASSERT_EQ(stored.store(key), 0);
 
     SecretServiceKeyStore store;
     EXPECT_EQ(test::runTask(store.lookup(name)), key);
     // The process-wide store is the Secret Service unless a test installs another.
     EXPECT_EQ(test::runTask(ApiKeyStore::instance().lookup(name)), key);
 
-    ASSERT_EQ(secretTool(QStringList{"clear"} + schema + QStringList{"key", name}), 0);
+    ASSERT_EQ(stored.clear(), 0);
     EXPECT_EQ(test::runTask(store.lookup(name)), std::nullopt);
 }
 
@@ -68,3 +90,30 @@
 
     secretTool({"clear", "key", name});
 }
+
+TEST(SecretServiceKeyStore, ReadsTheNewKeyAfterTheUserReplacedIt)
+{
+    const StoredKey stored("replaced");
+    SecretServiceKeyStore store;
+    ASSERT_EQ(stored.store("first-key"), 0);
+    EXPECT_EQ(test::runTask(store.lookup(stored.name())), QStringLiteral("first-key"));
+
+    ASSERT_EQ(stored.store("second-key"), 0);
+    EXPECT_EQ(test::runTask(store.lookup(stored.name())), QStringLiteral("second-key"));
+}
+
+TEST(SecretServiceKeyStore, KeepsKeysOfDifferentNamesApart)
+{
+    const StoredKey a("several-a");
+    const StoredKey b("several-b");
+    ASSERT_EQ(a.store("key-a"), 0);
+    ASSERT_EQ(b.store("key-b"), 0);
+
+    SecretServiceKeyStore store;
+    EXPECT_EQ(test::runTask(store.lookup(a.name())), QStringLiteral("key-a"));
+    EXPECT_EQ(test::runTask(store.lookup(b.name())), QStringLiteral("key-b"));
+
+    ASSERT_EQ(a.clear(), 0);
+    EXPECT_EQ(test::runTask(store.lookup(a.name())), std::nullopt);
+    EXPECT_EQ(test::runTask(store.lookup(b.name())), QStringLiteral("key-b"));
+}
